Several live grid tests confirm that a play request reached the service, but they hardly look at what the panes hold afterwards. A play that disturbs a neighbouring pane, or leaves a pane on the wrong channel, could pass. Strengthen the double-click, ten-channel group, saved view, hidden grid, channel list and dropped channel tests so that they pin the channel or idle state of the panes in the layout they check. Also cover channels double-clicked one after another, a second saved view replacing the first, and drops onto a grid that is already playing.

Most of the tests I want to strengthen check a play in two ways. They compare livePlays, which reads the AvPlayLive calls from the service journal and maps each window handle back to a pane, and then they look at the play status of individual panes. The first check says what was asked of the service. The second is the only one that says what the grid ends up showing, and it is thin.

The double-click test shows this most clearly. After the play it waits for the chnId of the target pane and then for its playType to become 2. It says nothing about the other panes. With busy at 4 and target at 2, the old checks would still pass if pane 1 stopped as a side effect, because a stop is not a live play and nobody reads that pane.

The ten-channel group test has a different hole. It waits until panes 0 to 9 have play type 2 and then checks that panes 10 to 15 have play type 0, but it never reads which channel a pane reports. If panes 0 and 1 reported each other's channels, the status checks would still be satisfied. The saved view test and the channel list test only look at the stopped panes, 1 and 3 in one case and 2 and 3 in the other. The hidden grid test compares the plays with its expected list, and that comparison alone does not show what the panes without an entry hold.

The cause is the same wherever the status is read: each test picks status fields pane by pane, so checking the whole layout means more loops, and the loops stay partial. I want one value that describes a row of panes, so that a test can state the complete expected result in a single comparison. A list of channel ids indexed by pane does that, and a failed QCOMPARE on a list also points at the first differing index, which here is the pane number.

So paneChannels returns the channel for a pane whose play type is 2 and 0 for a pane whose play type is 0. Any other play type gives -1, and so does a pane that does not exist. The third value matters. If a pane that is neither playing nor idle counted as idle, a comparison could succeed halfway through a transition. With -1 it cannot match an expected list made of channels and zeros, so the retrying comparison keeps waiting until the pane settles.

The expected side needs little support. Most cases are some channels from pane 0 on and idle panes after them, so paddedTo fills a list with zeros up to the number of panes. For a gap in the middle I write the zero directly, as in a view that uses panes 0 and 2. I prefer this to extending expectedPlays, because that function produces text sorted for the journal, where pane order is deliberately lost, and it has no way to express an idle pane.

Take the double-click test with busy at 2 and target at 2. The present lines wait for pane 2 to report chns[10] with play type 2 and stop there. The new lines expect chns[0], chns[1], chns[10] and 0 for the four panes. With busy at 4 and target at 2 the expected list is chns[0], chns[1], chns[10] and chns[3], so a neighbour that loses its channel now fails the test. The two old waits are fully contained in this comparison, because an entry equal to chn requires both play type 2 and that channel, and therefore replacing them loosens nothing.

I also add a case for channels double-clicked one after another without clicking a pane. Each step calls OnPlayStream, waits for the whole row and only then moves on. After the second step the row is chns[0], chns[1], 0, 0. The wait between steps is essential: panes play on their own worker threads, and the grid probably decides which pane is idle from the pane status, so two quick calls could legitimately compete for the same pane. The case also expects record_history once per channel and, at the end, exactly the four plays.

For the ten-channel group, sixteen entries replace both loops: the ten channels in order, then six zeros. That still demands play type 2 for the first ten panes and 0 for the rest, and adds the identity of each channel. The only relaxation in form is that the idle panes are now read inside a retry, not once. That is harmless, since the same comparison also has to see all ten channels playing at that moment.

The saved view test gains the full nine-pane row: chns[5], 0, chns[6] and six zeros. I then play a second view with only pane 1 bound, to chns[7]. This is worth a step of its own, because here the panes to be stopped were filled by a view and not by a group. The rule it relies on is the one the test already pins, namely that panes without a channel in the view stop. The expected row becomes 0, chns[7] and seven zeros, and the recorded screen state has to contain view id 78. I check for containment and not for the whole list of states, because how many states a second view in the same layout records is not this case's subject.

In the hidden grid test I compare only the first four panes. One of its triggers switches to the four-pane layout, so panes beyond that need not exist in every row, while panes 0 to 3 are there whatever made the panes. The expected row is chns[5], 0, chns[6], 0. It sits directly after the comparison of the plays, so it applies to each trigger.

The dropped channel test currently drops chns[3] on pane 2 of an empty grid, which is the easiest situation. I make it table-driven with three situations: that empty grid, an idle pane beside two playing ones, and a playing pane in a full grid. The dropped channel becomes chns[10], because fill plays the first channels of the list and chns[3] would already be in pane 3 of a full grid, which would blur what the drop itself did. For the full grid the row must read chns[0], chns[1], chns[10], chns[3].

The group drop that follows in the same test stays as it is and now runs after each of the three situations. Since the test waits for the panes before it clears the journal, a late play from the first drop cannot leak into the second check. The channel list test gets the four-pane row chns[8], chns[9], 0, 0 in place of its loop over panes 2 and 3, so the two playing panes are confirmed as well.

I leave the default view test alone on purpose. Its channels come from the device groups filtered by rights only, not by online state, so expecting each of them to reach play type 2 would assume more than the set-up promises. All the rows I compare use channels from liveChannels, which keeps only online ones. The five-second limit matches the one waitPlayType already uses, though one limit now covers a whole row where the old loops allowed it for each pane.

@@ -47,6 +47,34 @@
     // the lists compare equal.
     out.sort();
     return out;
+}
+
+// What the first n panes hold, by pane: the channel of a playing pane, 0 for an idle one, and -1
+// for a pane that is missing or still between the two, so that a retried comparison goes on waiting.
+QList<CHN_ID> paneChannels(const VideoManager& grid, int n)
+{
+    QList<CHN_ID> out;
+    for (int i = 0; i < n; ++i) {
+        CHN_ID held = -1;
+        if (const VideoPlay* pane = grid.Pane(i)) {
+            const CPlayStatusBean& status = pane->GetPlayStatus();
+            if (status.playType == 2)
+                held = status.chnId;
+            else if (status.playType == 0)
+                held = 0;
+        }
+        out << held;
+    }
+    return out;
+}
+
+// The row paneChannels gives for these channels from pane 0 on and idle panes after them, n panes
+// in all.
+QList<CHN_ID> paddedTo(int n, QList<CHN_ID> row)
+{
+    while (row.size() < n)
+        row << CHN_ID(0);
+    return row;
 }
 
 // Every channel of the device groups, in group order.
@@ -225,8 +253,27 @@
         // AvPlayLive argument.
         QVERIFY(argsOf("AvPlayLive").first().endsWith(", 255"));
         QCOMPARE(history.size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(grid.Pane(target)->GetPlayStatus().chnId, chn, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(grid.Pane(target)->GetPlayStatus().playType, 2, 5000);
+        // The target holds the new channel; the other panes keep theirs or stay idle.
+        QList<CHN_ID> held = paddedTo(4, chns.mid(0, busy));
+        held[target] = chn;
+        QTRY_COMPARE_WITH_TIMEOUT(paneChannels(grid, 4), held, 5000);
+    }
+
+    // Channels double-clicked one after another, with no pane clicked, take the idle panes in
+    // order and leave the earlier ones playing.
+    void channelsOneByOneFillTheIdlePanes()
+    {
+        LiveVideoManager grid;
+        grid.InitScreen(0, true, 0);
+        grid.show();
+        QSignalSpy history(&grid, &LiveVideoManager::record_history);
+        for (int n = 1; n <= 4; ++n) {
+            grid.OnPlayStream(chns[n - 1], 255);
+            // The pane must play before the next channel looks for an idle one.
+            QTRY_COMPARE_WITH_TIMEOUT(paneChannels(grid, 4), paddedTo(4, chns.mid(0, n)), 5000);
+            QCOMPARE(history.size(), n);
+        }
+        QTRY_COMPARE(livePlays(grid), expectedPlays(chns.mid(0, 4)));
     }
 
     // Automatic streams follow the panes' size after every layout change; a fixed one stays.
@@ -361,11 +408,9 @@
         // though they already held the same channels.
         QTRY_COMPARE(livePlays(grid), expectedPlays(chns.mid(0, 10)));
         QCOMPARE(history.size(), 1);
-        for (int i = 0; i < 10; ++i)
-            waitPlayType(grid.Pane(i), 2);
-        // Layout 15 holds panes 10 to 15, but they get no channel and stay at play type 0.
-        for (int i = 10; i < 16; ++i)
-            QCOMPARE(grid.Pane(i)->GetPlayStatus().playType, 0);
+        // Each of the ten panes holds its own channel. Layout 15 holds panes 10 to 15 too, but they
+        // get no channel and stay idle.
+        QTRY_COMPARE_WITH_TIMEOUT(paneChannels(grid, 16), paddedTo(16, chns.mid(0, 10)), 5000);
     }
 
     void vehiclePageFillsFourPanesAtMost()
@@ -450,9 +495,18 @@
                                                    QStringLiteral("2:%1").arg(chns[6])}));
         // The view's stream 1 for pane 2 reaches AvPlayLive.
         QVERIFY(argsOf("AvPlayLive").contains(QStringLiteral("%1, %2, 1").arg(chns[6]).arg(hwnd(grid.PaneWnd(2)))));
-        // Panes 1 and 3 were playing from fill and must come to play type 0.
-        for (int i : {1, 3})
-            QTRY_COMPARE(grid.Pane(i)->GetPlayStatus().playType, 0);
+        // Panes 1 and 3 were playing from fill and must become idle; panes 4 to 8 stay idle.
+        QTRY_COMPARE_WITH_TIMEOUT(paneChannels(grid, 9), paddedTo(9, {chns[5], 0, chns[6]}), 5000);
+
+        // A second view replaces the first: the panes it has nothing for stop.
+        CViewBean next;
+        next.id = 78;
+        next.kind = 1;
+        next.layout = VIDEO_LAYOUT_9;
+        next.panes[1].channelId = chns[7];
+        grid.OnPlayView(next);
+        QVERIFY(argsOf("SetLastScreenState").contains("0, 11, 78"));
+        QTRY_COMPARE_WITH_TIMEOUT(paneChannels(grid, 9), paddedTo(9, {0, chns[7]}), 5000);
     }
 
     // A grid not shown yet keeps a view until its panes are made; what it then plays, and what
@@ -518,6 +572,8 @@
         QVERIFY(!grid.HasPendingPlay());
         const QStringList expected{QStringLiteral("0:%1").arg(chns[5]), QStringLiteral("2:%1").arg(chns[6])};
         QTRY_COMPARE(livePlays(grid), expected);
+        // Panes 0 to 3 exist whatever the trigger, the four-pane layout included.
+        QTRY_COMPARE_WITH_TIMEOUT(paneChannels(grid, 4), paddedTo(4, {chns[5], 0, chns[6]}), 5000);
         QVERIFY(argsOf("AvPlayLive").contains(QStringLiteral("%1, %2, 1").arg(chns[6]).arg(hwnd(grid.PaneWnd(2)))));
         if (trigger == "view") {
             // The view read before the panes existed reports the stored layout and entries, with
@@ -747,21 +803,38 @@
         grid.PlayChnList(two);
         QCOMPARE(int(grid.CurLayout()), 3);
         QTRY_COMPARE(livePlays(grid), expectedPlays(two));
-        for (int i : {2, 3})
-            QTRY_COMPARE(grid.Pane(i)->GetPlayStatus().playType, 0);
-    }
-
+        QTRY_COMPARE_WITH_TIMEOUT(paneChannels(grid, 4), paddedTo(4, two), 5000);
+    }
+
+    // A dropped channel goes to the pane under the drop, idle or playing, and to no other.
+    void droppedChannelPlaysInThatPane_data()
+    {
+        QTest::addColumn<int>("busy");        // panes already playing
+        QTest::addColumn<int>("target");      // pane the channel is dropped on
+        QTest::newRow("empty grid") << 0 << 2;
+        QTest::newRow("idle pane beside playing ones") << 2 << 3;
+        QTest::newRow("playing pane of a full grid") << 4 << 2;
+    }
     void droppedChannelPlaysInThatPane()
     {
-        LiveVideoManager grid;
-        grid.InitScreen(0, true, 0);
-        grid.show();
+        QFETCH(int, busy);
+        QFETCH(int, target);
+        LiveVideoManager grid;
+        grid.InitScreen(0, true, 0);
+        grid.show();
+        if (busy)
+            fill(grid, busy);
         QSignalSpy history(&grid, &LiveVideoManager::record_history);
+        // A channel that fill does not play, so that the drop always changes the pane.
+        const CHN_ID chn = chns[10];
         // Emitting the pane's play_videochn signal plays the channel in that pane, and
         // record_history is emitted once.
-        emit grid.Pane(2)->play_videochn(2, chns[3]);
-        QTRY_COMPARE(livePlays(grid), QStringList{QStringLiteral("2:%1").arg(chns[3])});
+        emit grid.Pane(target)->play_videochn(target, chn);
+        QTRY_COMPARE(livePlays(grid), QStringList{QStringLiteral("%1:%2").arg(target).arg(chn)});
         QCOMPARE(history.size(), 1);
+        QList<CHN_ID> held = paddedTo(4, chns.mid(0, busy));
+        held[target] = chn;
+        QTRY_COMPARE_WITH_TIMEOUT(paneChannels(grid, 4), held, 5000);
         // A group dropped on a pane plays like a group from the tree.
         SvcTesting::ClearJournal();
         std::list<CHN_ID> five = toList(chns.mid(0, 5));
